The engine equivalence test drives the plug-in and the reference with blocks of one fixed length, the same length both were prepared for. Only the final block of a run can be shorter, and none is ever longer. Real hosts cut blocks short at automation points and sometimes pass more samples than they announced. A fault in carrying state or gain ramps across such blocks would go unnoticed here. Please hold the plug-in to the reference for uneven block lengths as well, both below and above the prepared size, within the existing tolerances. Failures should say which block lengths were used.

The run loop in `worstDifference` advances by `run.blockSize`, and each block takes `juce::jmin (run.blockSize, length - start)` samples. That one number is therefore both the step and the upper limit of a block. At 48000 Hz with a `blockSize` of 512, the run is 2880 samples long, so it consists of five blocks of 512 and a final one of 320. The short block comes last, and nothing after it could reveal state that it left wrong.

Two situations are missing as a result. The first is a short block followed by more audio, where filters, oversampler history and gain ramps have to carry on from an odd position. The second is a block longer than the prepared size. I know that the engine promises to take a longer block in passes of the prepared size, and that the reference cuts its buffer up in the same way. This loop never makes either of them do it.

The smallest honest extension is to let a `Run` carry a list of block lengths that the host uses in turn, while `blockSize` keeps its meaning as the size to prepare for. An empty list means that every block has `blockSize` samples. The existing runs can then be written exactly as before, with four values in braces, because the new member has a default.

I considered drawing random lengths from the same `juce::Random` that makes the noise and drives `automate`. That would shift the sequence of automation values in the existing runs and make a failing case harder to read. Fixed lists are easy to aim at particular boundaries, and they can be printed whole in a failure message. The seed expression stays as it is, so the present runs keep their noise and their automation.

The other option is a second copy of the loop for uneven blocks. It would duplicate the comparison of the three buffers, and that comparison should not exist twice, since a change to one copy could miss the other. Two small members on `Run` are enough: `lengthOfBlock` gives the length for a block index, and `cycle` gives the number of samples until the list starts again.

The run length needs the same care. Today it is the larger of two blocks and 60 ms, and with a list the natural counterpart of two blocks is two rounds of the list. `2 * run.cycle()` gives that, and for an empty list it equals `2 * run.blockSize`, so the old runs keep their length. The lists I have in mind are short enough that 60 ms at 48000 Hz is the larger value for each of them, but a longer list added later would still go round twice.

A concrete case is a run prepared for 64 samples with the lengths 200, 64, 65, 7 and 129. Under the present lines such a run cannot be expressed: with a `blockSize` of 64 the blocks start at 0, 64, 128, 192 and so on, each 64 samples long. Under the new lines they start at 0, 200, 264, 329, 336 and 465, where the list begins again. Given the prepared size of 64, the block of 200 should split into passes of 64, 64, 64 and 8.

In the loop, `n` now has to outlive the body, because it is also the step to the next block. I declare it before the loop and assign it after the automation check, so the order of events within a block stays the same: automate if due, read the settings, then process all three engines. The final block is still limited to `length - start`, so the buffers are never overrun whatever the list says.

Automation still happens only at block starts, once `start` has reached `nextAutomation`. With uneven blocks this puts parameter changes at irregular positions, which is what a host that cuts at automation points does. At 48000 Hz the first automation is due at sample 720. For a run prepared for 512 with blocks of 600, 513, 1 and 300, it lands at sample 1113, right before a block of a single sample, so the gain ramps begin with the shortest block there is.

The lists should cover distinct situations. One stays at or below its prepared size of 512 and includes blocks of 1 and 3 samples. The list prepared for 64 has blocks one sample over the prepared size and one sample over twice that size, so their last pass holds a single sample. Another exceeds 512 by 88 samples and by 1. The last is prepared for only 7 samples and takes blocks of 20 and 8, which forces several tiny passes in a row.

The tolerances can stay the same. Both sides receive the same blocks and the same settings record for each block, and where the signal is cut should not add rounding of its own. I expect the remaining difference to come from the transfer curves, as it does in the fixed-size runs. So `1.0e-5f` against the rounded reference and `2.0e-5f` against the plain one apply unchanged, and the latency must still be equal. If an uneven run exceeded them, I would look for a fault at the block boundaries before touching the limits.

The checks currently sit inside four nested loops, together with the text that names the run. Two tests need them now, so they move into a helper that takes a `Run` and the running maxima, and the printed summary becomes a helper as well. The conditions and limits do not change. The text for a fixed-size run also stays as it is, while an uneven run lists its block lengths and the size it was prepared for.

The new test goes through every factory program in stereo and mono, but at 48000 Hz alone. The fixed-size test already covers three sample rates, and the cutting of blocks is a separate matter from the rate. That makes eight runs per program against the present thirty, so the extra running time should stay modest.

I leave out blocks of zero samples. They are a separate question about what an empty call may do to the targets and the levels, and nothing about uneven cutting depends on it. What the new test should pin down is narrow: with the same signal and settings, the plug-in follows the reference however the host divides the audio, including when a block exceeds the size it announced.

@@ -1,7 +1,7 @@
 // The plug-in's engine against the straightforward one it replaced
 // (reference/ReferenceEngine.h), side by side through the processor as a host drives
-// it: every program, stereo and mono, several rates and block sizes, under random
-// automation of every parameter.
+// it: every program, stereo and mono, several rates and block sizes, blocks of uneven
+// length (longer than prepared for included), under random automation of every parameter.
 #include "PluginProcessor.h"
 #include "reference/ReferenceEngine.h"
 #include "engine/Shaper.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,9 +45,33 @@
 
 struct Run
 {
-    int program, channels, blockSize;
+    int program, channels, blockSize; // blockSize: what both sides are prepared for
     double rate;
+    std::vector<int> lengths {}; // the host's block lengths, taken in turn; empty: always blockSize
+
+    int lengthOfBlock (size_t index) const
+    {
+        return lengths.empty() ? blockSize : lengths[index % lengths.size()];
+    }
+
+    // Samples until the block lengths start again.
+    int cycle() const
+    {
+        return lengths.empty() ? blockSize : std::accumulate (lengths.begin(), lengths.end(), 0);
+    }
 };
+
+// The run in words, for a failed check.
+std::string describe (const Run& run)
+{
+    auto text = "program " + std::to_string (run.program) + ", " + std::to_string (run.channels) + " ch, "
+                + std::to_string ((int) run.rate) + " Hz, blocks of ";
+    if (run.lengths.empty())
+        return text + std::to_string (run.blockSize);
+    for (const int length : run.lengths)
+        text += std::to_string (length) + ", ";
+    return text + "in turn, prepared for " + std::to_string (run.blockSize);
+}
 
 // The reference's float steps around each library call, the call made in double and
 // rounded once: the same curves without the float library's own rounding errors.
@@ -95,9 +121,10 @@
     worst.latency = processor.getLatencySamples();
     worst.referenceLatency = reference.latencySamples();
 
-    // 60 ms of noise and a swept tone, louder on the left, with automation every 2.5 ms
-    // after the first 15 ms.
-    const int length = juce::jmax (2 * run.blockSize, (int) (0.06 * run.rate));
+    // 60 ms of noise and a swept tone (or two rounds of the block lengths, if longer),
+    // louder on the left, with automation every 2.5 ms after the first 15 ms, each at the
+    // next start of a block.
+    const int length = juce::jmax (2 * run.cycle(), (int) (0.06 * run.rate));
     const int automationStep = (int) (0.0025 * run.rate), automationStart = (int) (0.015 * run.rate);
     juce::Random random (run.program * 1000 + run.blockSize * 7 + run.channels);
     juce::AudioBuffer<float> fast (run.channels, length);
@@ -111,14 +138,16 @@
 
     juce::MidiBuffer midi;
     int nextAutomation = automationStart;
-    for (int start = 0; start < length; start += run.blockSize)
+    size_t blockIndex = 0;
+    int n = 0; // samples in the current block
+    for (int start = 0; start < length; start += n)
     {
         if (start >= nextAutomation)
         {
             automate (processor, random);
             nextAutomation = start + automationStep;
         }
-        const auto n = juce::jmin (run.blockSize, length - start);
+        n = juce::jmin (run.lengthOfBlock (blockIndex++), length - start);
         juce::AudioBuffer<float> a (fast.getArrayOfWritePointers(), run.channels, start, n);
         juce::AudioBuffer<float> b (slow.getArrayOfWritePointers(), run.channels, start, n);
         juce::AudioBuffer<float> r (rounded.getArrayOfWritePointers(), run.channels, start, n);
@@ -138,6 +167,26 @@
     return worst;
 }
 
+// Holds one run to the bounds explained below and takes its differences into the overall ones.
+void compareWithReference (const Run& run, Difference& overall)
+{
+    const auto worst = worstDifference (run);
+    overall.absolute = std::max (overall.absolute, worst.absolute);
+    overall.rounded = std::max (overall.rounded, worst.rounded);
+    overall.spread = std::max (overall.spread, worst.spread);
+    const auto where = describe (run);
+    EXPECT_LE (worst.rounded, 1.0e-5f) << where;
+    EXPECT_LE (worst.absolute, 2.0e-5f) << where;
+    EXPECT_EQ (worst.latency, worst.referenceLatency) << where;
+}
+
+void printOverall (const Difference& overall)
+{
+    std::printf ("    largest difference from the reference with exactly rounded library calls: %.3g of"
+                 " max(1, |sample|); from the reference: %.3g; the reference from itself rounded: %.3g\n",
+                 (double) overall.rounded, (double) overall.absolute, (double) overall.spread);
+}
+
 // Random automation reaches a gain of 31.6 on the shaped path (levels at +18 dB, output
 // at +12 dB), which turns a unit in the last place of a transfer curve into about 1e-5
 // at the output. The reference's own float library is up to three units off in its
@@ -152,20 +201,32 @@
         for (const int channels : { 2, 1 })
             for (const double rate : { 44100.0, 48000.0, 96000.0 })
                 for (const int blockSize : { 1, 7, 64, 512, 4096 })
-                {
-                    const auto worst = worstDifference ({ program, channels, blockSize, rate });
-                    overall.absolute = std::max (overall.absolute, worst.absolute);
-                    overall.rounded = std::max (overall.rounded, worst.rounded);
-                    overall.spread = std::max (overall.spread, worst.spread);
-                    const auto where = "program " + std::to_string (program) + ", " + std::to_string (channels)
-                                       + " ch, " + std::to_string ((int) rate) + " Hz, blocks of "
-                                       + std::to_string (blockSize);
-                    EXPECT_LE (worst.rounded, 1.0e-5f) << where;
-                    EXPECT_LE (worst.absolute, 2.0e-5f) << where;
-                    EXPECT_EQ (worst.latency, worst.referenceLatency) << where;
-                }
-    std::printf ("    largest difference from the reference with exactly rounded library calls: %.3g of"
-                 " max(1, |sample|); from the reference: %.3g; the reference from itself rounded: %.3g\n",
-                 (double) overall.rounded, (double) overall.absolute, (double) overall.spread);
+                    compareWithReference ({ program, channels, blockSize, rate }, overall);
+    printOverall (overall);
+}
+
+// A host may cut blocks short, at automation points for instance, or pass more samples
+// than it announced, which both sides then take in passes of the prepared size. Where
+// the signal is cut adds no rounding of its own, so the same bounds hold.
+TEST (EngineEquivalence, UnevenBlocksMatchTheReferenceUnderRandomAutomation)
+{
+    struct Pattern
+    {
+        int prepared;
+        std::vector<int> lengths;
+    };
+    const std::vector<Pattern> patterns {
+        { 512, { 512, 1, 300, 100, 3 } }, // never longer than prepared for
+        { 64, { 200, 64, 65, 7, 129 } },  // several passes, some of a single sample
+        { 512, { 600, 513, 1, 300 } },    // a little longer, then a single sample
+        { 7, { 7, 20, 1, 8 } },           // tiny passes
+    };
+
+    Difference overall;
+    for (int program = 0; program < zr::numFactoryPresets; ++program)
+        for (const int channels : { 2, 1 })
+            for (const auto& pattern : patterns)
+                compareWithReference ({ program, channels, pattern.prepared, 48000.0, pattern.lengths }, overall);
+    printOverall (overall);
 }
 } // namespace
